The leaderboard fuzz target checks that page 1 writes score1.sys correctly when the server's reply is a list, but the scene never reads that file back. Pages 2 and 3 do fall back to a cache, yet theirs holds the raw input bytes, not what the game itself writes. When an input is a list, the target should also open the leaderboard again with the server failing on page 1. It should check that page 1 shows what score1.sys holds and that the file is unchanged. This is what a player meets when the server fails after a good visit.

The target opens the leaderboard once per input. Before that it writes the input bytes into the caches of pages 2 and 3 and removes the cache of page 1. Page 1 then gets the bytes as a fresh reply, and when they read as a list the target reads score1.sys into `cached`. After the scrolling and the dump, the scene goes back to the menu and is removed. Since the next input starts by removing score1.sys again, the scene never loads a file that it has written itself.

That leaves half of the cache's job unexercised. The fallback path does run for pages 2 and 3, but on the raw input bytes, while score1.sys holds the output of `sc::formatList`. The two can differ, because `parseList` drops empty pieces and cuts long fields before `formatList` writes the records back. The case a player meets, a good visit followed by a failing server, is therefore covered only in pieces and never as one sequence.

I add a second visit after the first one ends. Page 1 now gets status 500, so it has to fall back to the score1.sys from the first visit. Filling that cache by hand with `formatList(expected)` before a single visit would be cheaper, but page 1 could then no longer take the fresh reply in that visit, and the file would come from the test instead of from the scene. Two real visits keep both the writing and the reading in the game's own code.

The second visit needs the same opening and leaving steps as the first: go to the scene, get the current leaderboard, wait until its pages have finished, and later return to the menu and remove the scene. I put these into `openLeaderboard` and `leaveLeaderboard` so that both visits run identical steps. Removing the scene matters here, because each page fetches its list when the scene is created, so a scene that stayed loaded would probably not ask the server again. I also reset `l` after leaving, so that the first scene object is not kept alive while the second one is created.

The expected value for page 1 needs some care. The obvious choice is `expected`, the records parsed from the input, but that assumes `parseList` undoes `formatList` exactly for any byte string. Whether this holds for a field of malformed UTF-8 that is cut to its cap still has to be checked. I compare with `sc::parseList(*cached)` instead. It states exactly the promise of the fallback, that the page shows what its file holds, and it matches how pages 2 and 3 are already judged against their own files.

Take the input `~~Ann#120##~Bob#90`. It counts as a list, because 120 is a whole-number score in the second field. The first visit shows the records Ann, 120 and Bob, 90, and score1.sys holds `Ann#120~Bob#90`. Under the present lines the run ends there, and the scene has only ever read the untidy bytes from a cache. Under the new lines the scene opens again, page 1 is answered with 500, and its records must equal the two parsed from `Ann#120~Bob#90`.

Now take `<html>`. It is not a list, so `isList` is false and `cached` is empty after the first visit. There is no file to come back to, so I make the second visit only when `isList` holds. This also makes dereferencing `cached` safe, because the existing check has already required the file to exist for a list. Inputs that are not lists, which are probably common while fuzzing, cost no extra time.

The second visit pins down two things: the records on page 1, and that score1.sys still holds the same bytes once the error has been handled. The second check would catch an error body being stored over the last good list. After that the visit lets the lists fade in and scrolls page 1 a little, so that rows built from the kept file go through the list code too. The price is roughly one more scene run for each list input, which I accept because it covers a path that the target does not reach today.

@@ -1,7 +1,8 @@
 // The leaderboard scene meeting a list reply: page 1 takes it fresh from the server (and
 // keeps it as score1.sys when it reads as a list), pages 2 and 3 get an error status and
 // fall back to their caches score2.sys and score3.sys, which hold the same bytes. The rows are drawn, scrolled and
-// paged through, then the scene is left.
+// paged through, then the scene is left. When score1.sys was kept, the scene is opened once
+// more with an error status for page 1 too, which must then show what that file holds.
 #include <chrono>
 #include <filesystem>
 
@@ -33,6 +34,22 @@
 void ticksFor(double ms) {
   const double target = rt().clock().now() + ms;
   while (rt().clock().now() + 1e-6 < target) rt().tick();
+}
+
+// Opens the leaderboard and waits until each of its pages has finished its request.
+std::shared_ptr<game::LeaderboardScene> openLeaderboard() {
+  rt().scenes().gotoScene(game::kLeaderboardScene, {});
+  auto l = game::currentLeaderboard();
+  FUZZ_CHECK(l != nullptr);
+  FUZZ_CHECK(fuzz::pumpUntil([&l] { return allFinished(*l); }));
+  return l;
+}
+
+// Back to the menu, with the scene removed: the next visit creates it and fetches again.
+void leaveLeaderboard() {
+  rt().scenes().gotoScene("scripts.menu", {});
+  ticksFor(100);
+  rt().scenes().removeScene(game::kLeaderboardScene);
 }
 }  // namespace
 
@@ -71,10 +88,7 @@
   for (int page = 2; page <= 3; ++page) fuzz::putFile(fuzz::scratchDir("leaderboard") / sc::cacheFile(page), body);
   rt().files().remove(sc::cacheFile(1));
 
-  rt().scenes().gotoScene(game::kLeaderboardScene, {});
-  auto l = game::currentLeaderboard();
-  FUZZ_CHECK(l != nullptr);
-  FUZZ_CHECK(fuzz::pumpUntil([&l] { return allFinished(*l); }));
+  auto l = openLeaderboard();
   const bool isList = !body.empty() && sc::isListReply(body);
   const auto expected = sc::parseList(body);
   const auto cached = rt().files().read(sc::cacheFile(1));
@@ -97,8 +111,21 @@
     dump.path = (fuzz::scratchDir("leaderboard") / "dump.json").string();
     engine::ScriptRunner().run({dump});
   }
-  rt().scenes().gotoScene("scripts.menu", {});
-  ticksFor(100);
-  rt().scenes().removeScene(game::kLeaderboardScene);
+  leaveLeaderboard();
+  l.reset();
+
+  // The same player comes back while the server fails: page 1 falls back to the score1.sys
+  // the first visit wrote. Only a list leaves that file behind.
+  if (isList) {
+    loopback->set(sc::listPath(1), {500, "server error\n"});
+    l = openLeaderboard();
+    FUZZ_CHECK(l->Board[0].records == sc::parseList(*cached));
+    // the error reply leaves the kept list as it was
+    const auto kept = rt().files().read(sc::cacheFile(1));
+    FUZZ_CHECK(kept && *kept == *cached);
+    ticksFor(450);  // the lists' fade
+    for (int i = 0; i < 2; ++i) l->keyScroll(+1);
+    leaveLeaderboard();
+  }
   return 0;
 }
